The PNG tests for direct image data reading have a bug of their own. `ReadsWellFormedStreamsAndRefusesOthers` asks for three rows of 6 bytes but passes a 12-byte output, so the reader may write past it. The hand-made streams in `SameResultAsTheReaderOnSuiteAndDamagedStreams` only check that both read paths agree, which also holds when both wrongly refuse, or both wrongly accept. Please give each refused read enough room for the rows it requests, and make the hand-made image data streams state whether direct reading must take them and which pixels the good ones hold. Failed compression of test data should be reported too.

The clearest fault is in the refusal checks of `ReadsWellFormedStreamsAndRefusesOthers`. The buffer `out` is sized for the successful call, which reads 2 rows of 6 bytes, so it holds 12 bytes. The "rows missing" check then calls `png::read_image_data(chunks, 6, 3, 3, out.data())` on the same buffer, and that call describes 3 rows of 6 bytes, which is 18.

The contract of `read_image_data` is that it inflates into `height` rows of `row_bytes` bytes at `out`. It takes a bare pointer, so it has no means of noticing that the buffer is short. The stream itself only carries two rows, so an implementation that stops early may never touch bytes 12 to 17. That is luck rather than something the test can rely on: an inflater told that 18 bytes are available, or one that prepares the third row before it finds the data exhausted, writes outside the vector.

The other refusal calls ask for 1 or 2 rows and fit within 12 bytes. Still, sharing one buffer is what let the three-row call go wrong, so I prefer a small table in which the buffer size is computed from the height of each case. A new case with a larger height then gets the right size without anyone having to remember it.

I considered simply enlarging `out` to 18 bytes. That would break the `EXPECT_EQ` on the 12 expected pixel bytes, or force it to compare a prefix, and it would keep the size detached from the heights. A buffer per call is clearer. It also gives each refusal a name, which goes into the failure output in place of the trailing comments.

The second weakness is in the hand-made streams. Each one is passed to `expect_same_outcome`, which decodes through `ReadPath::Direct` and `ReadPath::Reader` and compares the results. The existing comment admits that nothing is said about success or failure. `Direct` hands every case it cannot manage, and every failure, to the reader. So when the direct code refuses a stream, the comparison is the reader against itself, and it passes whatever the stream was.

That leaves two kinds of mistake unseen. If both paths refuse "split", the messages and kinds match and the test is satisfied, although the stream is perfectly good. If the direct code accepts "bytes after stream" and the reader is equally tolerant, the samples match and the test is satisfied again, although `read_image_data` promises to return false unless the data is exactly one valid zlib stream of the filtered rows.

The remedy is to ask `read_image_data` itself, since that is the function whose answer the fallback hides. Each stream case carries its height, its IDAT payloads and whether it is well formed. From the same payloads I can build both the PNG file for the path comparison and the list of spans for the direct call, so the two checks cannot drift apart. The agreement check stays, in both `Unchanged` and `Rgba`.

The expected answers follow from that contract. "whole" and "split" are the complete stream in one and in two pieces, so they are accepted. A missing or altered Adler-32 is not a valid stream. Heights 3 and 5 do not match the four rows. A trailing byte 7, or a second IDAT holding 1, 2, 3, means the data is more than one stream. Filter type 5 lies outside the range 0 to 4. All of these must be refused.

Two cases do not belong in that table. "no IEND" and "truncated IDAT" concern the file around the image data, and what the reader decides about them is its own policy. I do not want to guess it here, so they stay as plain comparisons of the two paths.

For the good streams I also want the pixels pinned, because acceptance alone would not catch a wrong predictor. Each row stores Paeth residuals 1 to 12 at 3 bytes per pixel. In the first row the prior row is zero, so Paeth predicts from the left: 1, 2, 3, then 4 + 1 = 5, 5 + 2 = 7, 6 + 3 = 9, and so on up to 30. In the second row, the first byte of the second pixel has left 2, above 5 and upper left 1. The estimate is 6 and above is nearest, so the value is 4 + 5 = 9. The same choice holds for the rest, so every later row is the row above plus 1 to 12, and the last byte of the image is 66.

Take "split" as an example. At present, if the direct code returns false for it, the reader decodes the file on both sides and the case passes. With the new check, `read_image_data` has to return true for the two spans, and a false stops the test under the name "split". For the three-row refusal, the present call offers 12 bytes for 18; the new one allocates 3 * 6 = 18 and still expects false.

A related hole is that the three uses of `compress` in these two tests ignore its status. `Bytes` leaves new elements uninitialized, so a failed compression could leave a stream that is not what the case name claims, and "bad filter type" would then be refused for the wrong reason. One small helper that sizes the buffer with `compressBound`, expects `Z_OK` and trims the result replaces all three copies. It fits beside `inflate_all`, which already checks the status of `uncompress` in the same way.

The output buffers for the stream cases follow the same rule as the refusals: 12 bytes per row times the height of the case, so "missing rows" gets 60 bytes and "surplus rows" gets 36. I compare the output with the expected pixels only after the call has succeeded, because a refused read may leave it partly written or not written at all.

I also want the limit of `expect_same_outcome` written down where the helper is defined, since the PngSuite comparison keeps using it and agreement there means no more than it did before. Everything stays inside the tests, and the codec and the shared test helpers need no change. The assertions should pass with the codec as its header describes it; running the tests, ideally with an address sanitizer as well, still has to confirm that.

@@ -382,6 +382,17 @@
     EXPECT_EQ(uncompress(out.data(), &size, z.data(), z.size()), Z_OK);
     out.resize(size);
     return out;
+}
+
+// Compresses hand-made rows into one complete zlib stream. compressBound gives the worst-case
+// size, and compress then lowers size to the real length, which the resize keeps. The buffer
+// starts uninitialized, so a failure must be reported rather than passed on as a stream.
+Bytes deflate_all(const Bytes& raw) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    Bytes z(size);
+    EXPECT_EQ(compress(z.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    z.resize(size);
+    return z;
 }
 
 // A 2x2 RGBA image at level 6 must give exactly IHDR, one IDAT and IEND, with every CRC valid, and
@@ -695,6 +706,8 @@
     // Decodes through both paths and requires the same outcome: on success the same layout,
     // samples and transparency flag, on failure the same message and kind. The ASSERT returns only
     // from this helper, so the calling loop continues with the next file.
+    // Direct hands whatever it refuses to the reader, so agreement alone does not show that the
+    // direct code read the file, or that it was right to refuse it.
     const auto direct = png::decode(file, mode(m), png::ReadPath::Direct);
     const auto reader = png::decode(file, mode(m), png::ReadPath::Reader);
     ASSERT_EQ(direct.has_value(), reader.has_value()) << what;
@@ -711,12 +724,7 @@
 TEST(PngDirectRead, ReadsWellFormedStreamsAndRefusesOthers) {
     // Two RGB rows: Sub then Paeth, split over three chunks.
     const Bytes raw = {1, 10, 20, 30, 1, 1, 1, 4, 5, 5, 5, 2, 2, 2};
-    // compressBound gives the worst-case size, and compress then lowers size to the real length,
-    // which the resize keeps.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    Bytes z(size);
-    compress(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
-    z.resize(size);
+    const Bytes z = deflate_all(raw);
     const std::span<const std::uint8_t> all(z);
     // The stream is split at bytes 3 and 7, so inflation has to carry on across chunk boundaries.
     const std::vector<std::span<const std::uint8_t>> chunks = {all.first(3), all.subspan(3, 4), all.subspan(7)};
@@ -727,12 +735,25 @@
     // Row 0: 10 20 30 11 21 31. Row 1 (Paeth over row 0): the first pixel
     // predicts from above, the second from its left neighbour.
     EXPECT_EQ(out, (Bytes{10, 20, 30, 11, 21, 31, 15, 25, 35, 17, 27, 37}));
-    // The stream must yield exactly the stated number of rows.
-    EXPECT_FALSE(png::read_image_data(chunks, 6, 3, 3, out.data()));  // rows missing
-    EXPECT_FALSE(png::read_image_data(chunks, 6, 1, 3, out.data()));  // rows left over
-    EXPECT_FALSE(png::read_image_data({all.first(z.size() - 1)}, 6, 2, 3, out.data()));  // no checksum end
-    // An empty chunk list holds no stream at all.
-    EXPECT_FALSE(png::read_image_data({}, 6, 2, 3, out.data()));
+    struct Refusal {
+        const char* name;
+        std::vector<std::span<const std::uint8_t>> chunks;
+        std::size_t height;
+    };
+    // The stream must yield exactly the stated number of rows and be complete. An empty chunk
+    // list holds no stream at all.
+    const std::vector<Refusal> refusals = {
+        {"rows missing", chunks, 3},
+        {"rows left over", chunks, 1},
+        {"no checksum end", {all.first(z.size() - 1)}, 2},
+        {"no chunks", {}, 2},
+    };
+    for (const Refusal& r : refusals) {
+        // Rows may be written before the stream is refused, so each call gets room for every row
+        // it asks for.
+        Bytes refused(r.height * 6);
+        EXPECT_FALSE(png::read_image_data(r.chunks, 6, r.height, 3, refused.data())) << r.name;
+    }
 }
 
 TEST(PngDirectRead, SameResultAsTheReaderOnSuiteAndDamagedStreams) {
@@ -743,10 +764,15 @@
         raw.push_back(4);  // Paeth
         raw.insert(raw.end(), row.begin(), row.end());
     }
-    uLongf zsize = compressBound(static_cast<uLong>(raw.size()));
-    Bytes z(zsize);
-    compress(z.data(), &zsize, raw.data(), static_cast<uLong>(raw.size()));
-    z.resize(zsize);
+    const Bytes z = deflate_all(raw);
+    // Paeth predicts from the left in the first row, whose prior row is zero, and from above in
+    // the others, so each later row is the row above it plus 1 to 12.
+    const Bytes pixels = {
+        1, 2, 3, 5,  7,  9,  12, 15, 18, 22, 26, 30,
+        2, 4, 6, 9,  12, 15, 19, 23, 27, 32, 37, 42,
+        3, 6, 9, 13, 17, 21, 26, 31, 36, 42, 48, 54,
+        4, 8, 12, 17, 22, 27, 33, 39, 45, 52, 59, 66,
+    };
     // Writes the signature and an IHDR for width 4, with the height taken from the first list
     // element and 8-bit RGB, then the given chunks in order, each with its CRC.
     auto file_with = [](const Bytes& ihdr_tail_rows, const std::vector<testing::Chunk>& chunks) {
@@ -768,23 +794,56 @@
     // Each row is 13 bytes with its filter byte, so index 13 is the second row's filter byte, and
     // 5 lies outside the PNG filter types 0 to 4.
     bad_filter_raw[13] = 5;
-    uLongf bsize = compressBound(static_cast<uLong>(raw.size()));
-    Bytes bad_filter(bsize);
-    compress(bad_filter.data(), &bsize, bad_filter_raw.data(), static_cast<uLong>(raw.size()));
-    bad_filter.resize(bsize);
-    // Each case checks only that the two paths agree, not whether decoding succeeds or fails.
+    const Bytes bad_filter = deflate_all(bad_filter_raw);
+    Bytes trailing = z;
+    trailing.push_back(7);
+
+    // Each case lists the data of its IDAT chunks and says whether they are exactly one valid
+    // stream of `height` filtered rows, which is what the direct code must accept.
+    struct StreamCase {
+        const char* name;
+        std::uint8_t height;
+        std::vector<Bytes> idat;
+        bool well_formed;
+    };
+    const std::vector<StreamCase> streams = {
+        {"whole", 4, {z}, true},
+        {"split", 4, {Bytes(z.begin(), z.begin() + 5), Bytes(z.begin() + 5, z.end())}, true},
+        {"no checksum", 4, {no_adler}, false},
+        {"bad checksum", 4, {bad_adler}, false},
+        {"surplus rows", 3, {z}, false},
+        {"missing rows", 5, {z}, false},
+        {"bytes after stream", 4, {trailing}, false},
+        {"extra IDAT", 4, {z, Bytes{1, 2, 3}}, false},
+        {"bad filter type", 4, {bad_filter}, false},
+    };
+    for (const StreamCase& c : streams) {
+        SCOPED_TRACE(c.name);
+        std::vector<testing::Chunk> chunks;
+        std::vector<std::span<const std::uint8_t>> parts;
+        for (const Bytes& part : c.idat) {
+            chunks.push_back({"IDAT", part});
+            parts.push_back(part);
+        }
+        chunks.push_back({"IEND", {}});
+        const Bytes file = file_with({c.height}, chunks);
+        for (DecodeMode m : {DecodeMode::Unchanged, DecodeMode::Rgba}) expect_same_outcome(file, m, c.name);
+
+        // Ask the direct code itself, whose refusals the fallback to the reader hides above.
+        Bytes out(std::size_t{12} * c.height);
+        ASSERT_EQ(png::read_image_data(parts, 12, c.height, 3, out.data()), c.well_formed);
+        if (!c.well_formed) continue;
+        EXPECT_EQ(out, pixels);
+        const auto decoded = png::decode(file, mode(DecodeMode::Unchanged), png::ReadPath::Reader);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(u8(*decoded), pixels);
+    }
+
+    // These differ in the file around the image data, and only the agreement of the two paths is
+    // checked, not whether decoding succeeds or fails.
     // "truncated IDAT" cuts off the 4-byte IDAT CRC and the last 5 bytes of the stream.
     const std::vector<std::pair<std::string, Bytes>> cases = {
-        {"whole", file_with({4}, {{"IDAT", z}, {"IEND", {}}})},
-        {"split", file_with({4}, {{"IDAT", Bytes(z.begin(), z.begin() + 5)}, {"IDAT", Bytes(z.begin() + 5, z.end())}, {"IEND", {}}})},
         {"no IEND", file_with({4}, {{"IDAT", z}})},
-        {"no checksum", file_with({4}, {{"IDAT", no_adler}, {"IEND", {}}})},
-        {"bad checksum", file_with({4}, {{"IDAT", bad_adler}, {"IEND", {}}})},
-        {"surplus rows", file_with({3}, {{"IDAT", z}, {"IEND", {}}})},
-        {"missing rows", file_with({5}, {{"IDAT", z}, {"IEND", {}}})},
-        {"bytes after stream", file_with({4}, {{"IDAT", [&] { Bytes b = z; b.push_back(7); return b; }()}, {"IEND", {}}})},
-        {"extra IDAT", file_with({4}, {{"IDAT", z}, {"IDAT", {1, 2, 3}}, {"IEND", {}}})},
-        {"bad filter type", file_with({4}, {{"IDAT", bad_filter}, {"IEND", {}}})},
         {"truncated IDAT", [&] { Bytes b = file_with({4}, {{"IDAT", z}}); b.resize(b.size() - 9); return b; }()},
     };
     for (const auto& [name, file] : cases) {
